The fuzz driver checks that parsed ranges stay inside the file and add up to at most its size, but not that they are the ranges the request asked for. A parser that returned the wrong bytes, or dropped a piece it should keep, could pass. For Range values whose pieces are well formed, the driver should compare both the ranges and the error with an independent reading of the documented parsing rules, and abort on a difference. Existing checks and the handling of the optional size line must stay as they are.

The invariants listed at the top of the driver are about bounds. Every range lies inside the file, has at least one byte, the lengths add up to at most the size, and an error leaves no ranges. None of these ties the result to the text of the request. The one statement that does look at the text is the check that a value not starting with "bytes=" is invalid.

Take the value "bytes=0-4,-3" against a size of 10. The right answer is start 0 with length 5, then start 7 with length 3. Suppose the parser computed the suffix wrongly and returned start 5 with length 3 for the second piece. That range is inside the file, the total is 8, and the present checks accept it. Serving the wrong bytes is the worst mistake a range parser can make, so the fuzzer should be able to see it.

The error code has the same problem. For "bytes=5-,-10" with a size of 10, the lengths are 5 and 10, which is more than the file, so the documented result is no ranges and no error. A parser that reported noOverlap there would also leave the ranges empty, and the present checks would be satisfied.

The rules in the header of parseRange are precise enough to write a second, deliberately simple implementation in the driver. It splits at commas, trims blanks, reads the numbers, and works out a start and a length for each piece. I call it expectedRanges, and checkRanges compares its error and its list with what parseRange returned. With the first example, the wrong second range now aborts because its start is 5 instead of 7. With the second example, the expected error is none, so noOverlap aborts.

A cheaper alternative is a round trip: write the returned ranges back as "A-B" pieces, parse them again and compare. That proves only that the parser agrees with itself on one form. It would not notice a wrong suffix or a wrongly dropped piece, because the mistake is already in the list being written back. Comparing with the request itself is what closes the gap.

The reference must not be stricter than the contract, or it would abort on correct behaviour. The documentation does not say which rule wins when a value mixes problems, for example a malformed piece after the lengths have already passed the size, or a start past the end of the file combined with an end before the start. So expectedRanges returns nullopt as soon as it meets a malformed piece, and the comparison is skipped for that value. The bounds checks still run on whatever parseRange returned. The same goes for a number that does not fit in int64_t, and for a wrong unit, which the existing check already covers.

Because a malformed piece may come last, the reference cannot stop once the lengths are too large. It records that fact in tooLong and keeps reading, and it clears the list at the end. The comparison is written as length > size - total, the same shape as the existing check in checkRanges, so the sum cannot overflow even for sizes close to INT64_MAX.

The edge cases mostly fall out of one formula. A suffix starts at size minus the smaller of N and size, so a suffix longer than the file starts at 0, and "-0" starts at size. Every suffix of an empty file also starts at 0, which equals the size. Dropping any piece whose start is at or past the size therefore handles "-0", the empty file and a plain start past the end in a single test. An end past the last byte is capped at size - 1, and an open end uses size - 1 directly.

A value made only of empty pieces, such as "bytes=,", has dropped nothing, so its expected result is no ranges and no error. noOverlap is expected only when something was dropped and the list is empty. The value "" returns the default RangeSet straight away. The blanks are SP, HTAB, CR and LF, trimmed around the piece and again around each number.

The reference needs to read decimal numbers with an overflow guard, and the entry point already has such a loop for the first line. I move that logic into parseDecimal and use it in both places instead of keeping two copies. It refuses an empty string, which the entry point excludes anyway with nl > 0. The guard on v is the same expression, so a first line that is accepted or refused today gets the same answer, and the text is still shortened only when the number is accepted.

ByteRange has no comparison operator, and the header is not mine to change here, so the comparison uses std::equal with a small lambda over start and length. The overload that takes both end iterators also catches lists of different lengths. Comparing in sequence pins down the order as well, which parseRange promises to keep as in the request. This needs the algorithm and optional headers. The description at the top gains the new invariant, since it is the list a reader consults when a run aborts.

This driver is itself the test, so the useful seeds are inputs that reach each branch: a capped end, an open end, a long suffix, "-0", a size of 0, blanks around the dash, and lengths that add up to exactly the size and to one byte more. I rely on the documented contract for the expected results, so whether parseRange meets it in all of them still has to be confirmed by running the fuzzer.

@@ -6,13 +6,17 @@
 //   - every range lies inside the file and has at least one byte; the
 //     lengths add up to at most the size; an error leaves no ranges;
 //   - a value not starting with "bytes=" is invalid;
+//   - a value whose pieces are all well formed gives exactly the ranges and
+//     the error that a second, simple reading of the documented rules gives;
 //   - the multipart length computed up front equals the laid-out body;
 //   - a parsed date formats to IMF-fixdate that parses back to the same
 //     second and keeps the input's date and time fields; an RFC 850 year
 //     lies within 50 years of the current one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::time_t kNow = 1735689600; // 2025-01-01, fixed so runs repeat
+constexpr std::string_view kBlanks = " \t\r\n"; // ignored around pieces and numbers
 
 [[noreturn]] void fail(const char* what) {
     __builtin_printf("invariant broken: %s\n", what);
@@ -30,6 +35,58 @@
 
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
+}
+
+// Decimal digits only; nullopt when empty or too large for int64_t.
+std::optional<int64_t> parseDecimal(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9' || v > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The result parseRange documents for `value`. nullopt for a wrong unit or a
+// malformed piece: the rules do not say which problem wins in a mixed value.
+std::optional<http::RangeSet> expectedRanges(std::string_view value, int64_t size) {
+    http::RangeSet set;
+    if (value.empty()) return set;
+    if (value.substr(0, 6) != "bytes=") return std::nullopt;
+    value.remove_prefix(6);
+    int64_t total = 0;
+    bool dropped = false, tooLong = false;
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string_view piece = trimBlanks(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (piece.empty()) continue;
+        size_t dash = piece.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        std::string_view first = trimBlanks(piece.substr(0, dash)), last = trimBlanks(piece.substr(dash + 1));
+        auto a = parseDecimal(first), b = parseDecimal(last);
+        if ((!a && !first.empty()) || (!b && !last.empty()) || (!a && !b) || (a && b && *a > *b)) return std::nullopt;
+        int64_t start = a ? *a : size - std::min(*b, size);
+        if (start >= size) {
+            dropped = true;
+            continue;
+        }
+        int64_t length = (a && b ? std::min(*b, size - 1) : size - 1) - start + 1;
+        tooLong = tooLong || length > size - total;
+        if (tooLong) continue; // a later piece may still be malformed
+        total += length;
+        set.ranges.push_back({start, length});
+    }
+    if (tooLong) set.ranges.clear();
+    else if (dropped && set.ranges.empty()) set.error = http::RangeError::noOverlap;
+    return set;
 }
 
 void checkRanges(std::string_view value, int64_t size) {
@@ -42,6 +99,14 @@
         check(r.start < size && r.length <= size - r.start, "range outside the file");
         check(r.length <= size - total, "lengths add up past the size");
         total += r.length;
+    }
+    if (auto expected = expectedRanges(value, size)) {
+        check(set.error == expected->error, "error differs from the documented rules");
+        auto same = [](const http::ByteRange& a, const http::ByteRange& b) {
+            return a.start == b.start && a.length == b.length;
+        };
+        check(std::equal(set.ranges.begin(), set.ranges.end(), expected->ranges.begin(), expected->ranges.end(), same),
+              "ranges differ from the documented rules");
     }
     if (set.ranges.size() > 1) {
         http::MultipartLayout layout("0123456789abcdef0123456789abcd", "text/plain; charset=utf-8", size);
@@ -91,17 +156,8 @@
     int64_t size = static_cast<int64_t>(n);
     size_t nl = in.find('\n');
     if (nl != std::string_view::npos && nl > 0 && nl <= 19) {
-        int64_t v = 0;
-        bool digits = true;
-        for (char c : in.substr(0, nl)) {
-            if (c < '0' || c > '9' || v > (INT64_MAX - (c - '0')) / 10) {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (c - '0');
-        }
-        if (digits && v >= 0) {
-            size = v;
+        if (auto v = parseDecimal(in.substr(0, nl))) {
+            size = *v;
             in.remove_prefix(nl + 1);
         }
     }
